A dialog procedure that calls `platformEndDialog` while it handles `dialogInit` is not obeyed. The dialog opens anyway, and a modal caller loses the code that the procedure gave. A modal dialog that closes without `platformEndDialog` also returns 0, although `platform.h` promises 2.

A dialog ended during initialisation should not appear, whether it is modal or modeless. `platformRunModalDialog` should return the code given at that point, and 2 when the dialog closes without one. This matters because a procedure must be able to refuse to open, and callers must be able to trust the result.

The fault comes from the moment at which the procedure first runs. The `PlatformDialog` constructor ends by calling `procedure(this, dialogInit, 0)`, so the procedure already holds a working handle before `platformRunModalDialog` reaches `dialog.exec()`. If the procedure calls `platformEndDialog` there, that call goes straight to `done` on a dialog that has not been opened yet.

`QDialog::done` hides the dialog and stores the result, but it does not forbid a later opening. `exec` then starts by resetting the stored result to 0, shows the window and enters its event loop. The request to end is therefore dropped, and nothing tells the caller that it was ever made.

The modeless path has the same fault. `platformShowModelessDialog` constructs the dialog, which runs `dialogInit`, and then sets `WA_DeleteOnClose` and calls `show()` whatever the procedure did. A modeless dialog that ended itself appears on screen and stays there until the user closes it.

The second weakness concerns the returned value. `platform.h` says that `platformRunModalDialog` returns the code given to `platformEndDialog`, and 2 when the dialog is closed otherwise. The function returns whatever `exec` returns, and that is 0 if the event loop stops without `done`, for example because the window is hidden directly or the application is told to exit. Escape and the close box do not cause this, because `reject` turns both into command 2 for the procedure.

Two inputs show the difference. Suppose a modal procedure calls `platformEndDialog(dialog, 5)` during `dialogInit`. Today `done(5)` stores 5, `exec` clears it and the dialog opens; if the user presses Escape and the procedure answers command 2 by ending with 2, the caller gets 2 and the 5 is gone. With the change the dialog is not shown and the caller gets 5. In the other case, a modal dialog is hidden without being ended: today the caller gets 0, and afterwards it gets 2.

The dialog has to remember for itself that it was ended, because Qt's stored result does not survive the start of `exec`. I keep two members, `ended` and `endResult`. The second starts at 2, so a dialog that nothing ends already carries the promised answer. The batch-mode return, the command sent by `reject` and this default all mean Cancel, so I give them one name, `cancelCode`.

I record the end by overriding `done` instead of putting the bookkeeping in `platformEndDialog`. `done` is the point where Qt's own `accept` arrives as well, so a dialog accepted through Qt still returns 1 as it does now. While `initialising` is true, the override records the code and stops there. There is no visible window to hide at that moment, and running Qt's closing steps on a dialog that was never opened could have side effects on the application, such as its handling of the last closed window.

The `dialogInit` call has to leave the constructor, because a constructor cannot tell its caller that the dialog should not open. I move it into `initialise`, which returns false when the procedure ended the dialog. Checking the flag after construction would also work, but a named step with a result makes both opening functions read as a decision. Centring stays at the end of the constructor, so the procedure still sees the dialog in its final place, and `initialising` still surrounds exactly the `dialogInit` call.

The two callers then need different handling. The modal dialog is a local variable, so returning `endResult` early is enough and its destructor cleans up. The modeless one is allocated with `new` and normally relies on `WA_DeleteOnClose`, but a dialog that never opens never closes either, so it has to be deleted explicitly. Deleting it directly is safe, because `initialise` has returned by then and the procedure is no longer running.

Several calls to `platformEndDialog` are a small edge case. Today a second call before `exec` returns overwrites Qt's stored result, so the last code wins. The override assigns `endResult` on each call, which keeps that rule, and it also applies it to calls made during `dialogInit`. A procedure may also go on using the handle after ending the dialog there, for instance to set a text, because the object lives at least until the procedure returns.

Ordinary use should not change. A procedure that ends the dialog with 1 on the OK button passes through `QDialog::done(1)` as before, and the caller gets 1 from `endResult`. Batch mode still answers 2 without constructing a dialog, and a missing application still gives -1. The program's own dialogs are opened without using the returned code, so moving from 0 to 2 for an unended dialog does not affect them. A procedure in the program that already ends its dialog during `dialogInit` would now be obeyed; I expect there is none, but that still has to be checked.

Tests should pin down the outcomes on Qt's offscreen platform with batch mode off. A modal procedure that ends with 5 in `dialogInit` should make the call return 5 without a dialog becoming visible. The modeless equivalent should leave no dialog widget behind. A modal dialog hidden from a timer, without being ended, should return 2. One more case should end the dialog with 1 from a button command and expect 1, to guard the normal path through the override.

@@ -6,7 +6,9 @@
 // dialog scales with its font. Each dialog is centred over the main window
 // when it opens and reports to its procedure: initialisation, button
 // commands (1 OK, the default button; 2 Cancel, also Escape and the close
-// box) and changes of its edit fields. Main thread only.
+// box) and changes of its edit fields. The procedure may end its dialog at
+// any of these; one ended during initialisation is never shown. Main thread
+// only.
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -125,9 +127,17 @@
     // True only while dialogInit runs, so text the procedure puts into edit fields during
     // initialisation does not come back to it as dialogFieldChanged.
     bool initialising = false;
-
-    // Controls are placed absolutely in pixels converted from dialog units. The dialog is centred,
-    // and only then is the procedure called once with dialogInit.
+    // The Cancel button's command, which is also the result of a modal dialog that nobody ended.
+    static constexpr int cancelCode = 2;
+    // True once the dialog has been ended. If that happens during dialogInit, the dialog must not
+    // be shown at all.
+    bool ended = false;
+    // The code the dialog was last ended with. It is kept here because exec clears Qt's own result
+    // when it starts.
+    int endResult = cancelCode;
+
+    // Controls are placed absolutely in pixels converted from dialog units, and the dialog is
+    // centred. The procedure is not called here; initialise sends it dialogInit.
     PlatformDialog(const DialogTemplate& dialogTemplate, DialogProcedure dialogProcedure, QWidget* owner)
         : QDialog(owner), procedure(dialogProcedure) {
         setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
@@ -216,13 +226,27 @@
         // The dialog is centred before dialogInit, so the procedure already sees it in its final
         // place.
         centreOverMainWindow(this);
+    }
+
+    // Calls the procedure with dialogInit; to be called once, before the dialog is shown. Returns
+    // false when the procedure ended the dialog there, and the caller must then not show it.
+    bool initialise() {
         initialising = true;
         procedure(this, dialogInit, 0);
         initialising = false;
+        return !ended;
+    }
+
+    // Records the code, then lets Qt close the dialog. During dialogInit there is no open window
+    // to close yet, so the code is only recorded and initialise reports the end.
+    void done(int code) override {
+        ended = true;
+        endResult = code;
+        if (!initialising) QDialog::done(code);
     }
 
     // Escape and the close box are Cancel.
-    void reject() override { procedure(this, dialogCommand, 2); }
+    void reject() override { procedure(this, dialogCommand, cancelCode); }
 };
 
 namespace {
@@ -234,30 +258,42 @@
 
 }  // namespace
 
-// Returns the value the procedure passed to platformEndDialog, or -1 when no application can be
-// made.
+// Returns the value the procedure passed to platformEndDialog, 2 when the dialog closed without
+// one, or -1 when no application can be made.
 int platformRunModalDialog(const DialogTemplate& dialogTemplate, DialogProcedure procedure) {
     // In batch mode the procedure is never called, not even with dialogInit.
-    if (platformBatchMode()) return 2;  // no one to fill it in: as if cancelled
+    if (platformBatchMode()) return PlatformDialog::cancelCode;  // no one to fill it in: as if cancelled
     if (!ensureApplication()) return -1;
     // The dialog lives on this stack frame, so its handle is valid to the procedure only until
     // this function returns.
     PlatformDialog dialog(dialogTemplate, procedure, dialogOwner());
-    return dialog.exec();
+    // Ended during dialogInit: the caller gets the code and the user never sees the dialog.
+    if (!dialog.initialise()) return dialog.endResult;
+    // exec's own return value is not used: it is 0 when the event loop stops without a call to
+    // done, while endResult is then still Cancel.
+    dialog.exec();
+    return dialog.endResult;
 }
 
 // Returns at once; the dialog keeps working through its procedure while the main window stays
-// usable.
+// usable. A dialog that its procedure ends during dialogInit is deleted without being shown.
 void platformShowModelessDialog(const DialogTemplate& dialogTemplate, DialogProcedure procedure) {
     if (!ensureApplication()) return;
     auto* dialog = new PlatformDialog(dialogTemplate, procedure, dialogOwner());
+    if (!dialog->initialise()) {
+        // It never opens, so no close will delete it.
+        delete dialog;
+        return;
+    }
     // Qt deletes the dialog once it is closed, after which its handle must not be used.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(false);
     dialog->show();
 }
 
-// For a modal dialog, the result becomes exec's return value; a null handle is ignored.
+// For a modal dialog, the result becomes platformRunModalDialog's return value; if there are
+// several calls, the last one counts. A call during dialogInit keeps the dialog from being shown,
+// and the handle then stays valid until the procedure returns. A null handle is ignored.
 void platformEndDialog(PlatformDialog* dialog, int result) {
     if (dialog) dialog->done(result);
 }
